The slow file system can only make a call slow by a fixed number of seconds, so a write of 100 bytes takes as long as one of 100000. A test cannot imitate a slow link or disk, where large reads and writes take longer than small ones. Let DELAY hold an optional second number, a rate in bytes per second, so that each read or write also takes the time its bytes need at that rate. It should follow changes to DELAY during a wait and remain interruptible. A DELAY file with one number, or none, must work as it does today.

At present `delay()` opens `delayFile`, reads one `double` into `seconds` and returns true once that much time has passed since the wait began. `onRead()` and `onWrite()` call it without telling it anything about their size. Every read or write that reaches these callbacks therefore waits the same time, whatever it carries. A second number in the file would simply be ignored.

That is enough to imitate a file system that hangs or answers late, but not one that is slow in proportion to the data. Code that copies in chunks, shows progress or gives up after a time limit probably behaves differently in the two cases. With a fixed delay, one large write is as cheap as one small write, which is the opposite of what a slow link does. The missing input is a rate, and the missing step is a wait that depends on the count of bytes.

I put the rate into DELAY rather than into a new word on the command line. The file is reread every 5 ms while a call waits, so a test can change the rate on a mounted folder just as it changes the seconds. A further word before the mount point would also shift the arguments for existing callers. Reading two numbers in a row is compatible with a file of one number: the second extraction fails and the rate stays 0, which I treat as no limit. A missing or unreadable file gives 0 for both, so it still ends the wait at once.

The loop in `delay()` already does what the new wait needs: it measures elapsed time, rereads the file and reports an interruption. I do not want a second copy of it. I turn it into `waitOut()`, which takes a function that computes the needed seconds from the current contents of DELAY. `delay()` then asks for the plain seconds, and a new `transfer()` asks for the bytes divided by the rate. `delay()` keeps its name, its empty parameter list and its result, so the callbacks that call it need no change.

The alternative is an optional byte count on `delay()` itself. That works for a write, whose size is known at the start, but not for a read. The size in a read request is only an upper bound, and a request for 131072 bytes from a file of 50000 bytes returns 50000. Charging for the request would make short files look much slower than their contents justify. So the read has to happen first, and the wait for its bytes has to come afterwards, as a separate step.

The two callbacks therefore place the second wait differently. `onWrite()` waits before `pwrite()`, so an interrupted write returns `-EINTR` and leaves the backing file untouched. `onRead()` waits after `pread()`, and an interruption there is harmless too, because `pread()` moves no file position and the caller can ask again. A failed `pread()` must return `-errno` before the second wait, since that wait opens a file and could overwrite `errno`. The existing comment about both calls returning the count of bytes now belongs only to the write.

Take a DELAY of `0.1 1000000` and a write callback with 100000 bytes. Today it waits 0.1 s, because the second number is never read. With the rate it waits 0.1 s and then 100000 / 1000000 = 0.1 s more, so about 0.2 s in total. For the read above, which asks for 131072 bytes and gets 50000, the wait is 0.1 s today and about 0.15 s with the rate. With a DELAY of just `0.1`, both calls still wait 0.1 s, because `transfer()` needs 0 s and its first time test succeeds.

A change during the wait works as it does for the seconds. Suppose 100000 bytes wait at a rate of 10000, which needs 10 s, and after 3 s of that wait the rate becomes 50000. The need drops to 2 s, so the next read of DELAY ends the wait. A rate of 0 or below counts as no limit, which also avoids a division by zero.

The rate applies to each call alone. Two writes handled at the same time each get the full rate, so this is not a shared limit for the whole mount. The kernel may also split one large request from a program into several calls, and each of them then pays the fixed seconds as well. I accept both, because the fixed delay is per call already, and a shared budget would need state and locking that such a helper hardly justifies.

The comment at the top has to describe the second number, since it is the only documentation of DELAY, and the comment in the loop has to say that the time counts from the start of each wait. A test should pin down that a one-number file adds no time for bytes, that a large write takes longer than a small one at the same rate, and that a short file is charged for its own length. It should also raise the rate during a long write and expect it to finish early. Lower bounds on time are safe to check, while upper bounds need a generous margin.

@@ -1,7 +1,10 @@
 // slowFolder BACKING DELAY MOUNTPOINT [OPTION OF FUSE]...: shows the folder BACKING at MOUNTPOINT
 // as a file system whose every call takes as many seconds as the file DELAY says at the time, 0
-// without one. A call that waits goes on as soon as DELAY says less. Unmount it with fusermount3
-// -u.
+// without one. A second number in DELAY is a rate in bytes per second: a read or write then takes
+// longer by the time that its bytes need at that rate. With "0.1 1000000", a write call of 100000
+// bytes takes 0.2 s. Without a second number, or with 0, the bytes take no time of their own. A
+// call that waits goes on as soon as DELAY asks for a shorter wait that is over. Unmount it with
+// fusermount3 -u.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 #include <sys/stat.h>
@@ -29,16 +32,30 @@
     return backing + path;
 }
 
-// False if the caller was interrupted.
-bool delay() {
+// What DELAY says at the time.
+struct Pace {
+    double seconds = 0; // that a call takes whatever its size
+    double rate = 0;    // in bytes per second, 0 for no limit
+};
+
+Pace paceNow() {
+    // A number that is missing or unreadable is 0, so a file of one number sets no rate.
+    Pace pace;
+    std::ifstream(delayFile) >> pace.seconds >> pace.rate;
+    return pace;
+}
+
+// Waits for as many seconds as needed() computes from what DELAY says. False if the caller was
+// interrupted.
+template <typename Needed>
+bool waitOut(Needed needed) {
     using Clock = std::chrono::steady_clock;
-    // Measures from the start of the call and rereads DELAY every 5 ms, so a smaller number lets a
+    // Measures from the start of this wait and rereads DELAY every 5 ms, so a shorter need lets a
     // waiting call go at once. After 3 s of waiting, a change from 10 to 2 ends the wait at the
-    // next read. A missing or unreadable file leaves seconds at 0 and ends the wait at once.
+    // next read. A missing or unreadable file gives 0 and ends the wait at once.
     const auto begin = Clock::now();
     for (;;) {
-        double seconds = 0;
-        std::ifstream(delayFile) >> seconds;
+        const double seconds = needed(paceNow());
         if (std::chrono::duration<double>(Clock::now() - begin).count() >= seconds)
             return true;
         // Checked only after the time test, so a call whose wait is over is never refused.
@@ -48,6 +65,19 @@
     }
 }
 
+// The wait of every call, whatever its size. False if the caller was interrupted.
+bool delay() {
+    return waitOut([](const Pace& pace) { return pace.seconds; });
+}
+
+// The further wait of a read or write for its bytes. False if the caller was interrupted.
+bool transfer(std::size_t bytes) {
+    return waitOut([bytes](const Pace& pace) {
+        // A negative rate is no limit either.
+        return pace.rate > 0 ? static_cast<double>(bytes) / pace.rate : 0.0;
+    });
+}
+
 // The result of a call of the system as FUSE wants it.
 int answer(long result) {
     // FUSE wants a negated errno on failure. errno must still be that of the call just made, so
@@ -181,13 +211,24 @@
 int onRead(const char*, char* to, std::size_t size, off_t at, fuse_file_info* file) {
     if (!delay())
         return -EINTR;
-    // pread and pwrite return the count of bytes, which answer() passes on.
-    return answer(pread(descriptorOf(file), to, size, at));
+    const ssize_t length = pread(descriptorOf(file), to, size, at);
+    // Returned before the next wait, which may change errno.
+    if (length < 0)
+        return -errno;
+    // Counts the bytes that were read, as a request may reach past the end of the file. An
+    // interruption loses nothing, because pread moves no file position.
+    if (!transfer(static_cast<std::size_t>(length)))
+        return -EINTR;
+    return static_cast<int>(length);
 }
 
 int onWrite(const char*, const char* from, std::size_t size, off_t at, fuse_file_info* file) {
     if (!delay())
         return -EINTR;
+    // Waits before writing, so an interrupted write leaves the file as it was.
+    if (!transfer(size))
+        return -EINTR;
+    // pwrite returns the count of bytes, which answer() passes on.
     return answer(pwrite(descriptorOf(file), from, size, at));
 }
 
